The listing tests only pin down how much of each text a row of the standards tree holds. They do not check which rows a level has, or in what order. A level sorted by its positions as text, a standard of another set showing up under a parent, or a wrong folder flag would all pass today. Please cover this against a real store file: numeric order of positions, membership of the level's own set, IDs-only level rows, the folder flag, and leaving out a standard that is no longer stored. The tree depends on these.

The test class has a single case, rowsHoldABoundedStartOfEachText, with its data function. As the name says, it is about how much of a text a row may hold. That matters, but the tree also depends on getting the right rows in the right order, and this case says nothing about either.

The promises are already written in the listing header. A level is ordered by Position (HeadingID) read as a number, and its rows come with the IDs alone and complete set to false. A row of another set whose Parent_ID names a standard is not among that standard's children. hasChildren means children within the standard's own set, and RowsForIds leaves out a standard that is no longer stored. I want a test behind each of these.

The present data cannot show any ordering fault. The INSERT fixes the HeadingID at '1', and the case uses one setId for its rows. With every position equal and no second set in play, neither a textual sort nor a missing set condition could be noticed.

Positions 10, 2 and 1 are a small input that tells the orders apart. Sorted as text they read 1, 10, 2, so the standards would come out as ONE, TEN, TWO. Sorted as numbers they must come out as ONE, TWO, TEN. I store TEN first and ONE last, so plain insertion order gives TEN, TWO, ONE and fails as well. Under the present lines all three orders go unnoticed; the new case accepts only ONE, TWO, TEN.

The children of ONE get the same treatment with two rows at positions 10 and 2, stored in that order. Both a textual sort and insertion order give KID10 before KID2, while the numeric order gives KID2 before KID10. A level below the top is read by a different function from the top level, so checking only the top would leave half of the promise open.

SetRowsByParent reads a whole set at once and groups it, while TopLevelRows and ChildRows each read one level. The window can use either way, so the two must agree. I compare both with the same expected ID lists instead of comparing them with each other, because a fault they shared would otherwise pass.

For set membership I add two rows of a second set, one naming ONE as its parent and one naming TWO. The one under ONE would sort to the front of the children at position 1, so a missing set condition turns KID2, KID10 into ORPHAN1, KID2, KID10. The one under TWO is the sharper input: TWO has no children of its own, so its level must be empty and its hasChildren must be false. A folder flag computed from Parent_ID alone would show it as a folder that opens onto nothing.

RowsForIds gets ONE, TWO and an ID that was never stored. The answer must hold two rows, with ONE a folder and TWO not. QHash::value returns a default TreeRow for a missing key, and its hasChildren is false, so a bare negative check on TWO could pass for the wrong reason. I therefore check that the hash contains TWO along with the flag.

The existing case can check the folder flag cheaply too. Its TOP row has KID as a child in the same set, and RowsForIds already reads both. Adding the two flag checks there means they run for every combination of text shape and encoding in that case's data, so a huge or malformed text that disturbed the flag would be caught.

The new case needs an encrypted file with the store's schema, and the present case builds one inline: CreateDatabaseFile, the encoding pragma, then the creation statements. Copying that would leave two versions of a sequence whose order matters, since a file takes its encoding before its first table. I move it into a helper, makeStoreFile, which stops at the first failing step and returns false. The callers wrap it in QVERIFY2 with the database's message, so each step that fails the test today still fails it. One difference is that a failing pragma is reported through that message and no longer as a compared result code.

WriteStoreFile in the shared fixture also makes a store file, but it closes the file, fills in a set and a level, and takes no encoding. It suits tests that play another program, whereas here I want a connection that stays open and a file holding only the rows I name. A local helper fits better and leaves the fixture as it is.

I run the new case in UTF-8 only. The three encodings matter for cutting texts at a byte limit, and the existing case covers that. Positions here are short ASCII digits, so I expect no difference between encodings, and repeating the case would add little. I also leave out ties between equal positions, because the header promises no order for them, and I do not check the numeric value of position, because the header allows -1 where it is not read.

The comment at the top of the file describes only the bounded texts, so it needs a sentence about levels. The new checks follow from what the header states, so they should hold with the program as it is. If one fails, that points to a real gap between the header and the queries.

@@ -1,7 +1,8 @@
 // The listings the main window shows, against real encrypted store files holding texts as another program may
 // have stored them, in a file of UTF-8 or UTF-16 texts: every read of the tree's rows holds at most a bounded
 // start of each text, whatever the text's length or bytes, and what it holds is the text's own start as the store
-// reads the whole.
+// reads the whole. A level's rows are those of its own set, in the order of their places read as numbers, and a
+// standard is a folder when its own set holds children of it.
 #include "tests/support/StandardsFixture.h"
 
 #include "standards/ModStandardsDb_Listing.h"
@@ -14,6 +15,21 @@
 Q_DECLARE_METATYPE(ModStandardsDb::SqlValue)
 
 namespace {
+
+// Makes the file with the store's schema, its texts in the encoding given. False when a step fails.
+bool makeStoreFile(Database& db, const QByteArray& encoding)
+{
+    if (!db.CreateDatabaseFile(ScopedStandardsStore::testKey()))
+        return false;
+    const QByteArray pragma = "PRAGMA encoding = '" + encoding + "'";
+    if (sqlite3_exec(db.handle(), pragma.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    for (const QString& statement : CreationStatements()) {
+        if (!db.Execute(statement))
+            return false;
+    }
+    return true;
+}
 
 // The whole value of a column as the store reads it.
 QString whole(Database& db, const QString& id, const char* column)
@@ -21,6 +37,15 @@
     const auto rs =
         db.Select(QStringLiteral("SELECT %1 AS v FROM Standards WHERE ID=?").arg(QLatin1StringView(column)), {id});
     return rs ? rs->Field(QStringLiteral("v")).StringValue() : QStringLiteral("<failed>");
+}
+
+// The IDs of a level's rows, in the level's order.
+QStringList idsOf(const QList<Listing::TreeRow>& rows)
+{
+    QStringList ids;
+    for (const Listing::TreeRow& row : rows)
+        ids << row.id;
+    return ids;
 }
 
 } // namespace
@@ -30,6 +55,7 @@
 private slots:
     void rowsHoldABoundedStartOfEachText_data();
     void rowsHoldABoundedStartOfEachText();
+    void levelsHoldTheirOwnSetInOrderOfPlace();
 };
 
 void TstListing::rowsHoldABoundedStartOfEachText_data()
@@ -80,12 +106,7 @@
     ScopedStandardsStore store;
     store.makeMakerFolder();
     Database db(store.databaseFile());
-    QVERIFY(db.CreateDatabaseFile(ScopedStandardsStore::testKey()));
-    QCOMPARE(sqlite3_exec(db.handle(), QByteArray("PRAGMA encoding = '" + encoding + "'").constData(), nullptr, nullptr,
-                          nullptr),
-             SQLITE_OK);
-    for (const QString& statement : CreationStatements())
-        QVERIFY2(db.Execute(statement), qPrintable(db.ErrorMessage()));
+    QVERIFY2(makeStoreFile(db, encoding), qPrintable(db.ErrorMessage()));
     const QString setId = QStringLiteral("SET-0001-0001");
     const QString insert =
         QStringLiteral("INSERT INTO Standards (ID, Parent_ID, Abbreviation, HeadingID, Title, Content, "
@@ -108,6 +129,9 @@
     QCOMPARE(byId->size(), 2);
     for (const Listing::TreeRow& row : *byId)
         QVERIFY(row.complete);
+    // Whatever its texts hold, a standard with a child is a folder and one without is not.
+    QVERIFY(byId->value(QStringLiteral("TOP")).hasChildren);
+    QVERIFY(!byId->value(QStringLiteral("KID")).hasChildren);
     for (const Listing::TreeRow& row : read) {
         for (const auto& [held, column] :
              {std::pair{&row.title, "Title"}, std::pair{&row.content, "Content"}, std::pair{&row.prefix, "Prefix"}}) {
@@ -125,5 +149,57 @@
     }
 }
 
+void TstListing::levelsHoldTheirOwnSetInOrderOfPlace()
+{
+    ScopedStandardsStore store;
+    store.makeMakerFolder();
+    Database db(store.databaseFile());
+    QVERIFY2(makeStoreFile(db, QByteArray("UTF-8")), qPrintable(db.ErrorMessage()));
+    const QString setId = QStringLiteral("SET-0001-0001");
+    const QString otherSetId = QStringLiteral("SET-0002-0002");
+    const QString one = QStringLiteral("ONE");
+    const QString two = QStringLiteral("TWO");
+    // ID, parent, set and place; stored out of order, at places that sort as 1, 10, 2 when read as texts.
+    const QList<SqlValue> rows[] = {
+        {QStringLiteral("TEN"), SqlValue(), setId, QStringLiteral("10")},
+        {two, SqlValue(), setId, QStringLiteral("2")},
+        {one, SqlValue(), setId, QStringLiteral("1")},
+        {QStringLiteral("KID10"), one, setId, QStringLiteral("10")},
+        {QStringLiteral("KID2"), one, setId, QStringLiteral("2")},
+        // Rows of another set naming these as their parents are no children of theirs.
+        {QStringLiteral("ORPHAN1"), one, otherSetId, QStringLiteral("1")},
+        {QStringLiteral("ORPHAN2"), two, otherSetId, QStringLiteral("1")},
+    };
+    const QString insert = QStringLiteral("INSERT INTO Standards (ID, Parent_ID, Abbreviation, HeadingID, Title, "
+                                          "Content) VALUES (?, ?, ?, ?, '1.', 'A short standard.')");
+    for (const QList<SqlValue>& row : rows)
+        QVERIFY2(db.Execute(insert, row), qPrintable(db.ErrorMessage()));
+    QVERIFY(db.Commit());
+
+    const auto top = Listing::TopLevelRows(db, setId);
+    const auto ofOne = Listing::ChildRows(db, one);
+    const auto ofTwo = Listing::ChildRows(db, two);
+    const auto bySet = Listing::SetRowsByParent(db, setId);
+    QVERIFY(top && ofOne && ofTwo && bySet);
+    const QStringList topIds{one, two, QStringLiteral("TEN")};
+    const QStringList kidIds{QStringLiteral("KID2"), QStringLiteral("KID10")};
+    QCOMPARE(idsOf(*top), topIds);
+    QCOMPARE(idsOf(bySet->topLevel), topIds);
+    QCOMPARE(idsOf(*ofOne), kidIds);
+    QCOMPARE(idsOf(bySet->children.value(one)), kidIds);
+    QVERIFY(ofTwo->isEmpty());
+    QVERIFY(bySet->children.value(two).isEmpty());
+    // A level is read by place alone.
+    for (const Listing::TreeRow& row : *top + *ofOne + bySet->topLevel + bySet->children.value(one))
+        QVERIFY(!row.complete);
+
+    // A standard that is not stored is left out, and another set's orphan makes no folder.
+    const auto byId = Listing::RowsForIds(db, {one, two, QStringLiteral("GONE")});
+    QVERIFY(byId.has_value());
+    QCOMPARE(byId->size(), 2);
+    QVERIFY(byId->value(one).hasChildren);
+    QVERIFY(byId->contains(two) && !byId->value(two).hasChildren);
+}
+
 QTEST_GUILESS_MAIN(TstListing)
 #include "tst_listing.moc"
